In the Debt Analysis window, a creditor whose rate is 0 today gets no interest graph, even when a planned rate change makes it charge interest later. The never-paid-off notice sits on that graph, so it stays hidden as well. Show the graph once a run charges interest or never ends. A debt that is paid off without interest should still have no graph.

ShowCreditor decides whether the graph is on the window with one test, `m_analysis.Plan().Apr[index] > 0.0L`, and applies the answer to both `Graph1` and `Shadow`. That is the rate at the start of the plan. The engine also knows the plan's rate changes, which it dates by month of the run, so a debt that starts at 0 percent can still cost interest. The window works out bars for it and then leaves them inside a hidden frame. The notice suffers in the same way: showNeverEnding creates `m_neverEnds` as a child of `Graph1`, so calling setVisible(true) on it shows nothing while its parent is hidden.

ShowCreditor cannot give the final answer, because it shows the creditor before any policy has run. I could look through the planned changes there for a later rate above zero, but that would repeat the engine's dating of changes and could promise a graph for a debt that is paid off before the change takes effect. The run itself knows the answer. I therefore keep the starting-rate test as the first guess, so an ordinary creditor's graph is there from the start, and let showNeverEnding reveal the graph after a run. The window calls it when a run has finished, and it already has the notice text at hand.

The condition is that the notice is not empty, or that some policy with HasRun true has a BarHeight above 0. I check HasRun as well because it refers to the creditor on show, so a leftover height cannot reveal the graph for the wrong debt. For the notice I considered giving the label another parent when the graph is hidden, but it is positioned relative to `Graph1`. Showing the frame it stands on is simpler, and it looks the same as for any other debt that never ends.

Take a creditor with a rate of 0 that rises to 24 percent in a later month. Today `0 > 0.0L` is false, both widgets are hidden, and they stay hidden even if Standard ends with a bar height of 190. With the new check, 190 is above 0, so both appear when the run is over. If the same debt never ends, there may be no bar at all, but the notice has text and the graph appears with it. For a debt at 0 percent throughout that is paid off, the heights are 0 and the notice is empty, so the graph stays hidden. A rate of 18 passes the first test exactly as it does now.

The new check only ever shows the graph. Moving to another creditor goes through ShowCreditor, which sets both widgets from the starting rate again, so nothing carries over. Tests should cover a zero starting rate with a later increase, a zero-rate debt whose payment never ends it, and a zero-rate debt that is paid off. They should also move from the first of these to the last and check that the graph disappears.

@@ -52,6 +52,18 @@
 bool isEdit(std::string_view name)
 {
     return name.substr(0, 4) == "Edit";
+}
+
+// Whether a policy that ran for the creditor on show has a bar to draw: the debt charged
+// interest, whatever its rate is at the start.
+bool hasBarToShow(const DebtAnalysis& analysis)
+{
+    for (int k = 0; k < PolicyCount; ++k) {
+        const Policy policy = static_cast<Policy>(k);
+        if (analysis.HasRun(policy) && analysis.BarHeight(policy) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The calculate buttons' glyph: a small calculator in the colour of the policy's panel.
@@ -222,7 +234,8 @@
     m_panels.setRows(table, isEdit);
     for (int k = 0; k < PolicyCount; ++k)
         nameBar(static_cast<Policy>(k));
-    // No interest, no graph.
+    // No interest at the start, no graph yet: a planned change may raise the rate later, so
+    // the end of a run shows the graph when there is something to see on it.
     const bool charged = m_analysis.Plan().Apr[index] > 0.0L;
     m_ui->Graph1->setVisible(charged);
     m_ui->Shadow->setVisible(charged);
@@ -247,6 +260,12 @@
     if (!m_neverEnds)
         m_neverEnds = makeNoticeLabel(m_ui->Graph1, QRect(44, 6, m_ui->Graph1->width() - 50, 96), 3);
     const QString notice = fromCp1252(PolicyNeverEndingNotice(m_analysis));
+    // The notice and the bars stand on the graph, which a debt that starts without interest
+    // has hidden; ShowCreditor hides it again for the next such debt.
+    if (!notice.isEmpty() || hasBarToShow(m_analysis)) {
+        m_ui->Graph1->setVisible(true);
+        m_ui->Shadow->setVisible(true);
+    }
     m_neverEnds->setText(notice);
     m_neverEnds->setAccessibleName(notice);
     m_neverEnds->setVisible(!notice.isEmpty());
